Several file browser tests open a second file browser in the same host run as soon as an exported file exists on disk. At that moment the export's file browser may still be drawn. Its red Cancel and green Save then satisfy the waits meant for the next file browser, so clicks and typing can land in the wrong one, and the import check can pass without an import ever opening. After an export, the steps should go on only once the export's file browser has gone. A test should also prove that an import opened right after an export takes the name typed into it.

Two of the waits in the step sequences matter here: `wait-file` waits for a file on disk, and `waitFor` waits for a pixel to have a colour. The two do not say the same thing. A file on disk says that the export has written something. It does not say that the file browser which wrote it has closed, or that the editor has been drawn again without it.

The test in which import lists the exported file shows the problem best. It types `fresh`, waits for the green Save, presses Return and waits for the file. Then it clicks at `loadButton`, waits for `cancelButton`, clicks the first row and waits for `confirmEnabled`. The export's own file browser shows both of those colours: a red Cancel all the time, and a green Save since `fresh` was typed.

Take the moment when `fresh.tamropreset` exists but the editor still shows the export. Under the present lines the click at `loadButton` is sent while the export is still on the screen. The wait for the red Cancel then succeeds at once on the old picture, and so can the wait for the green button after the row click. The sequence reaches `close`, the file exists, one preset is counted, and the test passes although no import need have appeared. That is a check which earlier state can satisfy.

With the new lines the same moment plays out differently. After `wait-file`, the host idles until the Cancel pixel is no longer `c0483f`, and then until the preset browser's Load is drawn. Only then does it click Load. The next red Cancel and the next green button can then only come from the import, because the export's picture has been replaced in between.

The same gap exists where an export is followed by another export. The `lead` case and the `~draft` case both end in `wait-file`, and `reopen()` comes straight after. Its wait for `cancelButton` can be met by the old file browser, so the click in the name field and the text after it may go to a file browser that is about to close. How often this happens depends on how the plug-in orders writing, closing and painting, and on how busy the machine is. I expect it to be rare, but a test should not rest on that order.

One alternative is a pause after each `wait-file`. That only guesses how long closing takes, while these sequences otherwise wait for states. Another is to wait only for the Cancel colour to go away. The Cancel also changes colour when it is dimmed behind a question, so that alone would not prove that the file browser has closed. Waiting for Load as well covers this, and the cancelling steps already treat a drawn Load as the sign that the file browser is gone after Escape.

I keep both waits together in `fileBrowserGone`. The first says that the old Cancel is no longer in the picture, and the second says that the preset browser is ready for the next click. `exportedTo` puts `wait-file` in front of them, so a sequence that has exported cannot easily forget the second half. The test with the burst of keys already waits for Load after its file, and it uses `exportedTo` too, so that finishing an export means the same thing there.

The import test that types `b.tamropreset` spells out its own `wait-not-colour` step with the red written as `c0483f`. `waitUntilNot` builds that step from the probe, so the colour comes from the layout's own data. For this Cancel it produces the same text as before: the two coordinates and `c0483f`, with no tolerance at the end. I do not add a wait for Load there, because the editor is closed next and no second file browser is involved.

The two tests with a local `reopen` lambda hold identical copies of it. Since the steps before it are what need mending in both, I move it to one shared function, `reopenExport`, beside the other functions that build steps. Its own steps stay the same: click Export, wait for the Cancel, click in the name field. Its comment says that the preset browser must be up, which is the condition the present sequences leave to chance. Cancelling becomes `cancelFileBrowser`, which is Escape followed by the same waits as after an export.

The refused names keep their order and their text. The suffix alone, `deep` followed by `../x`, and `nope/y` are each still tried with Return and a click at Save, and the final comparison with `lead.tamropreset` is untouched. The tilde test still leaves with Escape after the long `..` path and still checks that nothing was written at the root.

Mending the waits makes the existing checks honest, but no test so far would notice typed text going to the wrong file browser after an export. I therefore want one that exports and then imports by a typed name in a single run. The folder holds `a.tamropreset`, which is no preset, and `b.tamropreset`, which is a real one. The run exports `fresh`, opens the import, picks the first row, and types `b.tamropreset` over it.

The outcome separates the two file browsers. If the name reaches the import, the preset is applied and the host's output contains `automation: automate`, the sign that the neighbouring import test already relies on. If it reaches the export instead, the most that can come of it is a question about replacing an existing file, and no parameter changes. The test also checks that `fresh.tamropreset` exists and that `b.tamropreset` still has its old text, so an accidental overwrite shows up as well.

That test runs in both layouts like its neighbours, and it deletes `fresh.tamropreset` at the start of each round. Without that, `wait-file` in the second round would be met by the file of the first, which is the same kind of stale state in another form. The other two files can stay, because nothing in the run should change them.

The added waits cost little. Each ends as soon as its state holds, and the host already has a limit for waits that never come true. If an export did leave its file browser open, the sequence would now stop at the step that is wrong instead of typing into it, so the failure would point at the cause.

@@ -77,6 +77,50 @@
     return steps;
 }
 
+// The step that idles the editor until probe's pixel no longer has its
+// colour.
+juce::String waitUntilNot(const Probe& probe)
+{
+    return "wait-not-colour=" + juce::String(probe.x) + "/" + juce::String(probe.y) + "/"
+         + juce::String::toHexString((int) (probe.colour & 0xffffffu)).paddedLeft('0', 6);
+}
+
+// The steps that wait until the file browser is gone and the preset browser
+// is drawn again. Until then the old picture still shows a red Cancel (and
+// perhaps a green Save), which a wait for the next file browser would take
+// for that one's.
+juce::StringArray fileBrowserGone(const Layout& layout)
+{
+    return juce::StringArray { waitUntilNot(layout.cancelButton), waitFor(layout.loadButton) };
+}
+
+// The steps that wait until an export has written its file and its file
+// browser is gone: the file alone may be there before that.
+juce::StringArray exportedTo(const Layout& layout, const juce::File& file)
+{
+    juce::StringArray steps;
+    steps.add("wait-file=" + file.getFullPathName());
+    steps.addArray(fileBrowserGone(layout));
+    return steps;
+}
+
+// The steps that leave the file browser by Escape.
+juce::StringArray cancelFileBrowser(const Layout& layout)
+{
+    juce::StringArray steps;
+    steps.add("key=Escape");
+    steps.addArray(fileBrowserGone(layout));
+    return steps;
+}
+
+// The steps that open the export once more and click in its name field; the
+// preset browser must be up (see fileBrowserGone).
+juce::StringArray reopenExport(const Layout& layout)
+{
+    return juce::StringArray { clickOn(layout.exportButton), waitFor(layout.cancelButton),
+                               clickOn(layout.nameField) };
+}
+
 // What the host does at the end: the usual close and reopen before the
 // plug-in is closed, or closing the plug-in with the editor still open.
 const char* const kEndings[] = { "close,open,close", "close-plugin" };
@@ -143,9 +187,10 @@
         // Return; the file appears, with the suffix, in the folder shown
         // (the home folder, which is the test's).
         auto steps = openFileBrowser(layout, true);
-        steps.addArray({ clickOn(layout.nameField), "type=fresh", waitFor(layout.confirmEnabled), "key=Return",
-                         "wait-file=" + exported.getFullPathName() });
-        // Import lists it: its row, the only one, chooses it.
+        steps.addArray({ clickOn(layout.nameField), "type=fresh", waitFor(layout.confirmEnabled), "key=Return" });
+        steps.addArray(exportedTo(layout, exported));
+        // Import lists it: its row, the only one, chooses it. (The export's
+        // green Save is gone by now: the green is the import's Open.)
         steps.addArray({ clickAt(layout.loadButton), waitFor(layout.cancelButton), clickOn(layout.firstRow),
                          waitFor(layout.confirmEnabled), "close" });
         host(steps);
@@ -171,11 +216,38 @@
         steps.addArray({ clickOn(layout.firstRow), waitFor(layout.confirmEnabled), clickOn(layout.nameField),
                          "type=b.tamropreset", "key=Return",
                          // The file browser goes once it has chosen.
-                         "wait-not-colour=" + juce::String(layout.cancelButton.x) + "/"
-                             + juce::String(layout.cancelButton.y) + "/c0483f",
-                         "close" });
+                         waitUntilNot(layout.cancelButton), "close" });
         const auto r = host(steps);
         EXPECT_TRUE(r.output.contains("automation: automate")) << "nothing was imported:\n" << r.output;
+    }
+}
+
+TEST_F(FileBrowserThroughHostTest, AnImportRightAfterAnExportTakesTheNameTypedIntoIt)
+{
+    // Export and import follow each other in one run, and their file
+    // browsers look alike. The real preset's name typed into the export's
+    // would at most ask whether to replace that file; typed into the
+    // import's it imports the preset, which the host hears.
+    const auto junk = folder.getChildFile("a.tamropreset");
+    ASSERT_TRUE(junk.replaceWithText("no preset"));
+    const auto preset = presetAtHome("b.tamropreset");
+    const auto before = preset.loadFileAsString();
+    const auto exported = folder.getChildFile("fresh.tamropreset");
+
+    for (const auto& layout : kLayouts)
+    {
+        SCOPED_TRACE(layout.name);
+        exported.deleteFile();
+        auto steps = openFileBrowser(layout, true);
+        steps.addArray({ clickOn(layout.nameField), "type=fresh", "key=Return" });
+        steps.addArray(exportedTo(layout, exported));
+        steps.addArray({ clickAt(layout.loadButton), waitFor(layout.cancelButton), clickOn(layout.firstRow),
+                         waitFor(layout.confirmEnabled), clickOn(layout.nameField), "type=b.tamropreset",
+                         "key=Return", waitUntilNot(layout.cancelButton), "close" });
+        const auto r = host(steps);
+        EXPECT_TRUE(r.output.contains("automation: automate")) << "nothing was imported:\n" << r.output;
+        EXPECT_TRUE(exported.existsAsFile());
+        EXPECT_EQ(preset.loadFileAsString(), before);
     }
 }
 
@@ -267,31 +339,26 @@
         deep.deleteRecursively();
         folder.getChildFile("lead.tamropreset").deleteFile();
         ASSERT_TRUE(deep.createDirectory());
-        const auto reopen = [&] {
-            return juce::StringArray { clickOn(layout.exportButton), waitFor(layout.cancelButton),
-                                       clickOn(layout.nameField) };
-        };
-        const auto cancel = juce::StringArray { "key=Escape", waitFor(layout.loadButton) };
 
         // Spaces at both ends do not count.
         auto steps = openFileBrowser(layout, true);
         steps.add(clickOn(layout.nameField));
         steps.addArray(pressed("space", 2));
-        steps.addArray({ "type=lead", "key=space", "key=Return",
-                         "wait-file=" + folder.getChildFile("lead.tamropreset").getFullPathName() });
+        steps.addArray({ "type=lead", "key=space", "key=Return" });
+        steps.addArray(exportedTo(layout, folder.getChildFile("lead.tamropreset")));
         // The suffix alone names no file, by Return or by Save.
-        steps.addArray(reopen());
+        steps.addArray(reopenExport(layout));
         steps.addArray({ "type=.tamropreset", "key=Return", clickAt(layout.confirmEnabled) });
-        steps.addArray(cancel);
+        steps.addArray(cancelFileBrowser(layout));
         // A folder part moves there (the folder "deep", then back up with
         // the name "x" left in the field) and writes nothing.
-        steps.addArray(reopen());
+        steps.addArray(reopenExport(layout));
         steps.addArray({ "type=deep", "key=Return", "type=../x", clickAt(layout.confirmEnabled) });
-        steps.addArray(cancel);
+        steps.addArray(cancelFileBrowser(layout));
         // A folder that is not there: nothing either.
-        steps.addArray(reopen());
+        steps.addArray(reopenExport(layout));
         steps.addArray({ "type=nope/y", "key=Return", clickAt(layout.confirmEnabled) });
-        steps.addArray(cancel);
+        steps.addArray(cancelFileBrowser(layout));
         steps.add("close");
         host(steps);
         EXPECT_EQ(presetsBelow(folder), "lead.tamropreset");
@@ -312,21 +379,20 @@
     {
         SCOPED_TRACE(layout.name);
         draft.deleteFile();
-        const auto reopen = [&] {
-            return juce::StringArray { clickOn(layout.exportButton), waitFor(layout.cancelButton),
-                                       clickOn(layout.nameField) };
-        };
         // "~draft" is a name in the folder shown.
         auto steps = openFileBrowser(layout, true);
-        steps.addArray({ clickOn(layout.nameField), "type=~draft", "key=Return", "wait-file=" + draft.getFullPathName() });
+        steps.addArray({ clickOn(layout.nameField), "type=~draft", "key=Return" });
+        steps.addArray(exportedTo(layout, draft));
         // "~nouser9/" is no folder there (only in the working folder).
-        steps.addArray(reopen());
+        steps.addArray(reopenExport(layout));
         steps.addArray({ "type=~nouser9/w", "key=Return", clickAt(layout.confirmEnabled) });
+        steps.addArray(cancelFileBrowser(layout));
         // More ".." than there are folders stops at "/", with "x" left in
         // the field; Escape leaves before anything is written there.
-        steps.addArray({ "key=Escape", waitFor(layout.loadButton) });
-        steps.addArray(reopen());
-        steps.addArray({ "type=" + aboveTheRoot, "key=Return", "key=Escape", waitFor(layout.loadButton), "close" });
+        steps.addArray(reopenExport(layout));
+        steps.addArray({ "type=" + aboveTheRoot, "key=Return" });
+        steps.addArray(cancelFileBrowser(layout));
+        steps.add("close");
         host(steps, working);
         EXPECT_EQ(presetsBelow(folder), "~draft.tamropreset");
         EXPECT_GT(draft.getSize(), 200);
@@ -394,8 +460,9 @@
                 f.deleteFile();
         auto steps = openFileBrowser(layout, true);
         steps.addArray({ clickOn(layout.nameField), "keys=g/o/o/d/Return/z/z", waitFor(dimmed(layout.cancelButton)),
-                         "key=Escape", waitFor(layout.cancelButton), "type=2", "key=Return",
-                         "wait-file=" + good2.getFullPathName(), waitFor(layout.loadButton), "close" });
+                         "key=Escape", waitFor(layout.cancelButton), "type=2", "key=Return" });
+        steps.addArray(exportedTo(layout, good2));
+        steps.add("close");
         host(steps);
         EXPECT_EQ(presetsBelow(folder), "good.tamropreset, good2.tamropreset");
         EXPECT_EQ(good.loadFileAsString(), before);
